The TGA tests cannot notice a colour-mapped image decoded with its rows in the wrong order. The palette picture exchanged with ImageMagick has five identical rows, so it looks the same upside down, and the row-order and direction test only decodes true-colour pixels. Make both tests catch wrongly placed colour-mapped pixels, raw and run-length encoded in the descriptor test, because a flipped palette texture would currently pass.

The palette picture in the ImageMagick test is meant to show that a colour-mapped file written by another tool decodes correctly. Its pixels are chosen by `i * 7 % 4` for `i` from 0 to 39, and `MakeImage(8, 5, few)` lays them out eight to a row. Eight is a multiple of four, so the colour sequence restarts identically at each row. The comparison with `few` therefore checks the colours and the horizontal order, but it says nothing about the vertical order.

Concretely, pixel 0 gives index 0, which is A, and pixel 8, the first of the second row, gives 56 % 4 = 0, which is A again. All five rows read A D C B A D C B. A reader that ignored the descriptor for colour-mapped files and flipped the picture would return the same 40 values. If I choose the colour from `(x * 7 + y) % 4` instead, the second row starts with 7 * 0 + 1 = 1 and reads B A D C B A D C, while the fourth row starts with D. Flipping the picture swaps those two rows, so the comparison fails. The first and last rows are still equal, which does no harm, because the second and fourth are enough to expose a flip. The picture keeps its size and its four opaque colours, so ImageMagick should still produce a colour map, and the existing check on byte 1 still confirms that.

For the palette picture that test asks for `TopLeft` only, so it covers just one orientation of a colour-mapped file and needs the external tool. The descriptor test is the better place for the remaining orientations: it already has the expected placement for each descriptor in `c.expected`, but it builds only a true-colour file. `ColourMapped` can build a colour-mapped file with the same four pixels, so the same expectation applies without a second table. I list the map as D, C, B, A and use the indices 3, 2, 1, 0, so the file order is still A, B, C, D, but the pixels come out right only if the indices are looked up in the map.

The run-length form deserves its own check, since a packet can cross from one row into the next. A header byte of 0x03 followed by four indices is one raw packet that fills both rows of the 2 x 2 picture. The reader probably shares the placement code between these image types, but that is an assumption the tests should pin down rather than rely on. Each new message names the variant as well as the descriptor, so a failure tells which of the three files was misplaced.

In the ImageMagick test I also want to check bit 0x20 of byte 17, the descriptor bit that marks rows stored from the top. Once the rows differ, a mismatch could come from the tool ignoring `-orient` or from our reader, and this check separates the two. It belongs after the existing size assertion, which guarantees that byte 17 exists. I considered simply changing the width to 7, but then the row difference would depend on a coincidence of the arithmetic that a later resize could undo again. Writing the row into the formula, with a comment, makes the purpose clear.

@@ -125,6 +125,15 @@
         tga.descriptor = c.descriptor;
         tga.data = Join({BGR(A), BGR(B), BGR(C), BGR(D)});
         EXPECT_EQ(DecodePixels(tga.Build()), c.expected) << int(c.descriptor);
+
+        // A colour-mapped file holding the same four pixels is laid out the same way.
+        CTGAFile mapped = ColourMapped(2, 2, {D, C, B, A}, {3, 2, 1, 0});
+        mapped.descriptor = c.descriptor;
+        EXPECT_EQ(DecodePixels(mapped.Build()), c.expected) << "colour-mapped, " << int(c.descriptor);
+        // So is its run-length form: one raw packet of four indices that fills both rows.
+        mapped.imageType = 9;
+        mapped.data = {0x03, 3, 2, 1, 0};
+        EXPECT_EQ(DecodePixels(mapped.Build()), c.expected) << "colour-mapped run-length, " << int(c.descriptor);
     }
 }
 
@@ -337,16 +346,23 @@
         EXPECT_EQ(ReadFileBytes(bottomUp)[17] & 0x20, 0);
         EXPECT_EQ(DecodePixels(ReadFileBytes(bottomUp)), Pixels(source)) << compression;
     }
-    // Four colours, opaque: ImageMagick writes a colour-mapped file.
+    // Four colours, opaque: ImageMagick writes a colour-mapped file. Each row starts one colour
+    // further on than the row above it, so that the picture differs from itself upside down.
+    const uint32_t colours[] = {A, B, C, D};
+    const int fewWidth = 8, fewHeight = 5;
     std::vector<uint32_t> few;
-    for (int i = 0; i < 40; ++i)
-        few.push_back(std::vector<uint32_t>{A, B, C, D}[size_t(i * 7 % 4)]);
-    ASSERT_TRUE(SavePNG(MakeImage(8, 5, few), block, size, false, CHANNEL_COLOUR));
+    for (int y = 0; y < fewHeight; ++y)
+    {
+        for (int x = 0; x < fewWidth; ++x)
+            few.push_back(colours[(x * 7 + y) % 4]);
+    }
+    ASSERT_TRUE(SavePNG(MakeImage(fewWidth, fewHeight, few), block, size, false, CHANNEL_COLOUR));
     WriteFileBytes(png, MemoryBlock(block, size));
     const std::string palette = folder.File("palette.tga");
     ASSERT_EQ(RunTool({ConvertTool(), png, "-type", "Palette", "-orient", "TopLeft", palette}), 0);
     const Bytes paletteFile = ReadFileBytes(palette);
     ASSERT_GT(paletteFile.size(), 18u);
     EXPECT_EQ(paletteFile[1], 1) << "expected a colour map";
+    EXPECT_EQ(paletteFile[17] & 0x20, 0x20) << "expected the top row first";
     EXPECT_EQ(DecodePixels(paletteFile), few);
 }
